The time tests leave several things that callers do themselves unchecked. Nothing covers resetting the clock in mid-run, waiting in pauses until a deadline, or restarting or stopping a period timer by hand. Deadlines are not read at their exact moment, and a zero timeout is not tried. Water mark updates discard the value they return, and no test removes one mark while its neighbours stay alive. Please cover these cases, along with offsets at the edge of their range, so that a regression there fails a test. Existing checks must stay, and no test should need real sleeping.

The existing cases drive Time through rawClock, and that makes time cheap to control. What they mostly exercise, though, is time passing by itself. Callers also act on these classes directly: they reset the clock, sleep until a deadline, restart a timer early, stop it, and read the value that a water mark update hands back. I want those actions pinned with exact numbers, because a mistake in any of them would let the present checks pass.

The deadline case shows the gap well. It sets a deadline of 101, moves the clock on by 40 and expects 60 remaining, then moves on by 100 and expects 0. At that second reading the time is 141, which is 40 past the deadline. An implementation that returned 1 at time 101 itself, or that treated the last millisecond as already over, would satisfy both expectations. The boundary is never read.

I split the step of 100 into 59, 1 and 40. After the 59 the time is 100 and the remaining time must be 1. After the 1 the time is 101, exactly the deadline, and the answer must be 0. After the last 40 the time is 141 again, so the original expectation of 0 is checked at the same moment as before. The three steps add up to the old one, so nothing is loosened and both sides of the boundary are now fixed.

A timeout of 0 belongs in the same case, because the value 0 already has a special meaning for deadlines: it says that there is none, and the remaining time for it is -1. A zero timeout is something else, a deadline at the present moment. Passing it through DeadlineFromTimeout and straight into RemainingUntil must therefore give 0 and not -1. If the two were confused, a caller that only wants to test a condition once could wait without limit.

The offset checks there are also one-sided. AddOffset is tried with -30 and SubtractOffset with 30, both giving 70. I add the subtraction of -30, which gives 130, and the subtraction of the smallest 32-bit integer. Time widens the offset to 64 bits before it subtracts, so 100 minus that value is 0x80000064. Negating the offset in 32 bits first would overflow, and no check with a small number can reveal that. Adding -1 to 0x100000000 must give 0xFFFFFFFF, which pins the borrow from the high word.

ResetClock is documented to make the next reading 1 again. I let the clock reach 501, reset it and advance the raw clock by 70 before reading. The result must be 1, because the count starts at the first reading after the reset and not at the reset itself. A further 5 then gives 6. The gap of 70 matters: if the reset took its own raw reading as the origin, an immediate read would still look right, but this one would not.

The polling wait is the most realistic case. Time::Sleep is the pause of the layer's polling waits, and SetSleepFunction replaces it. I install a function that adds the requested milliseconds to rawClock, so sleeping and clock agree without any real delay. With a timeout of 100 and pauses of 30, the remaining time is 70, 40 and 10 after the first three pauses, and the fourth goes 20 past the deadline. The loop must end after 4 pauses, 120 after its start.

That loop needs a guard. If Sleep stopped calling the installed function, the raw clock would stand still and the test would hang instead of failing. A limit of 50 pauses ends it, and the expectation of 4 then reports the problem. I put the platform's pause back right after the loop, before the expectations, so that tests which run later do not get a pause that only moves a number. No expectation inside the loop can leave the test early, so doing this in the test body is enough.

For water marks, the present lines call Increment, Decrement and Set as bare statements and then look at the getters. Each of these calls promises to return the new value. Take Decrement(7) when the value is 5: the right return is -2. If it returned the old value 5, the present lines would not notice, since the result is thrown away and GetValue is read later. Wrapping the same calls in expectations for 5, -2, -1 and 9 closes that without changing the sequence.

The same block checks the high mark after Set(9) but not the low one. I expect the low mark to stay at -2 there, then set the value to -4 and expect a low mark of -4 with the high mark still at 9. That shows Set moving each mark separately in both directions. The clock does not move between these calls, so the period of 60000 plays no part in the result. I also check the name and the period that the mark was made with, as both are plain properties of this object.

The block around it has a single mark that comes and goes, so the process-wide list is only asked to take one entry on and off. A removal that cut off everything added after the entry, or that dropped the wrong entry, could go unnoticed. I make three marks and end the middle one while the others live. The count must go from three above the starting value to two above it, Find must return null for the ended mark, and the other two must still be found at their own addresses.

Ending the middle object first does not fit plain scoped variables, which are destroyed in reverse order of construction. I hold that one in a std::unique_ptr and call reset, which is why the <memory> header is needed. The outer two stay ordinary locals. As the neighbouring case does, I ask for the default memory manager before counting, so that its own mark cannot appear in between and disturb the totals. The marks are also given different values, to show that they count separately.

The existing timer case covers a period that runs out: 100 still belongs to it and one more restarts it. I add a separate case for the calls a user makes. After 60 of a period of 100, RestartPeriod must move the start to start + 60 and keep the length. A further 100 leaves the start there, and one more moves it to start + 161. If the restart did nothing, the start would still be the old one at 60, so the first expectation already fails.

Stopping comes last in that case. After StopPeriod the timer must report that it is not enabled, and starting it 30 later with a length of 40 must enable it, give a period of 40 and a start of start + 191. I do not ask a stopped timer for its start, because the interface does not say what that should be, and a test should not settle it by accident. The same restraint applies to a mark's average: its weighting is described only in outline, so I leave exact figures for it out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,38 @@
     rawClock += 10;
     EXPECT_EQ(Time::GetTime(), 262u);
     EXPECT_EQ(Time::GetTime(), 262u);
+}
+
+TEST_F(TimeTest, ResetStartsTheClockAtOneAgain)
+{
+    EXPECT_EQ(Time::GetTime(), 1u);
+    rawClock += 500;
+    EXPECT_EQ(Time::GetTime(), 501u);
+    // The count starts at the first reading after the reset, so the 70 before it are not counted.
+    Time::ResetClock();
+    rawClock += 70;
+    EXPECT_EQ(Time::GetTime(), 1u);
+    rawClock += 5;
+    EXPECT_EQ(Time::GetTime(), 6u);
+}
+
+TEST_F(TimeTest, PollingWaitEndsOnceItsDeadlineHasPassed)
+{
+    // This pause moves the raw clock on by its length, so the wait takes no real time.
+    Time::SetSleepFunction([](std::uint32_t ms) { rawClock += ms; });
+    net::TimeValue start = Time::GetTime();
+    net::TimeValue deadline = Time::DeadlineFromTimeout(100);
+    int pauses = 0;
+    // The limit on the pauses ends the loop even when the clock stands still.
+    while (Time::RemainingUntil(deadline) > 0 && pauses < 50) {
+        Time::Sleep(30);
+        ++pauses;
+    }
+    Time::SetSleepFunction(nullptr);
+    // Three pauses leave 10 to go; the fourth ends 20 past the deadline.
+    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(Time::GetTime(), start + 120);
+    EXPECT_EQ(Time::RemainingUntil(deadline), 0);
 }
 
 // Every reading moves the raw clock on, and readers on several threads race
@@ -104,11 +137,23 @@
     EXPECT_EQ(deadline, 101u);
     rawClock += 40;
     EXPECT_EQ(Time::RemainingUntil(deadline), 60);
-    rawClock += 100;
+    // One millisecond before the deadline leaves 1; at the deadline itself nothing is left.
+    rawClock += 59;
+    EXPECT_EQ(Time::RemainingUntil(deadline), 1);
+    rawClock += 1;
     EXPECT_EQ(Time::RemainingUntil(deadline), 0);
+    rawClock += 40;
+    EXPECT_EQ(Time::RemainingUntil(deadline), 0);
+    // A timeout of 0 is a deadline at this moment, not the absence of one.
+    EXPECT_EQ(Time::RemainingUntil(Time::DeadlineFromTimeout(0)), 0);
     EXPECT_EQ(Time::Difference(5, 7), -2);
+    EXPECT_EQ(Time::Difference(7, 5), 2);
     EXPECT_EQ(Time::AddOffset(100, -30), 70u);
+    EXPECT_EQ(Time::AddOffset(0x100000000ull, -1), 0xFFFFFFFFull);
     EXPECT_EQ(Time::SubtractOffset(100, 30), 70u);
+    EXPECT_EQ(Time::SubtractOffset(100, -30), 130u);
+    // The smallest offset has no positive counterpart in 32 bits, so it must be widened first.
+    EXPECT_EQ(Time::SubtractOffset(100, std::numeric_limits<std::int32_t>::min()), 0x80000064ull);
     Time t;
     // The low word comes first, then the high one. The comparison below must use all 64 bits, as
     // the low word 2 alone would be the smaller.
@@ -150,18 +195,47 @@
         EXPECT_EQ(net::WaterMark::CountAll(), before + 1);
         EXPECT_EQ(net::WaterMark::Find("Test Mark"), &mark);
         // The value runs 5, -2, -1, so the marks keep 5 and -2 although it ends between them.
-        mark.Increment(5);
-        mark.Decrement(7);
-        mark.Increment(1);
+        // Each call returns the new value.
+        EXPECT_EQ(mark.Increment(5), 5);
+        EXPECT_EQ(mark.Decrement(7), -2);
+        EXPECT_EQ(mark.Increment(1), -1);
         EXPECT_EQ(mark.GetValue(), -1);
         EXPECT_EQ(mark.GetHighMark(), 5);
         EXPECT_EQ(mark.GetLowMark(), -2);
-        mark.Set(9);
+        EXPECT_EQ(mark.Set(9), 9);
         EXPECT_EQ(mark.GetHighMark(), 9);
+        EXPECT_EQ(mark.GetLowMark(), -2);
+        EXPECT_EQ(mark.Set(-4), -4);
+        EXPECT_EQ(mark.GetHighMark(), 9);
+        EXPECT_EQ(mark.GetLowMark(), -4);
+        EXPECT_STREQ(mark.GetName(), "Test Mark");
+        EXPECT_EQ(mark.GetPeriod(), 60000u);
     }
     EXPECT_EQ(net::WaterMark::CountAll(), before);
     EXPECT_EQ(net::WaterMark::Find("Test Mark"), nullptr);
     EXPECT_NE(net::WaterMark::Find("Default memory manager"), nullptr);
+}
+
+TEST_F(TimeTest, EndingOneWaterMarkLeavesTheOthersOnTheList)
+{
+    // Made before counting, for the default manager's own mark.
+    net::MemoryManager::GetDefaultMemoryManager();
+    std::size_t before = net::WaterMark::CountAll();
+    net::WaterMark first("First Mark", 1000);
+    auto middle = std::make_unique<net::WaterMark>("Middle Mark", 1000u);
+    net::WaterMark last("Last Mark", 1000);
+    EXPECT_EQ(net::WaterMark::CountAll(), before + 3);
+    EXPECT_EQ(net::WaterMark::Find("Middle Mark"), middle.get());
+    first.Increment(2);
+    last.Decrement(3);
+    EXPECT_EQ(middle->GetValue(), 0);
+    middle.reset();
+    EXPECT_EQ(net::WaterMark::CountAll(), before + 2);
+    EXPECT_EQ(net::WaterMark::Find("Middle Mark"), nullptr);
+    EXPECT_EQ(net::WaterMark::Find("First Mark"), &first);
+    EXPECT_EQ(net::WaterMark::Find("Last Mark"), &last);
+    EXPECT_EQ(first.GetValue(), 2);
+    EXPECT_EQ(last.GetValue(), -3);
 }
 
 TEST_F(TimeTest, PeriodTimerRestartsWhenItsPeriodHasRunOut)
@@ -177,6 +251,31 @@
     EXPECT_EQ(timer.GetPeriodStart(), start);
     rawClock += 1;
     EXPECT_EQ(timer.GetPeriodStart(), start + 101);
+}
+
+TEST_F(TimeTest, PeriodTimerRestartsAndStopsOnRequest)
+{
+    net::PeriodTimer timer;
+    timer.StartPeriod(100);
+    EXPECT_EQ(timer.GetPeriod(), 100u);
+    net::TimeValue start = timer.GetPeriodStart();
+    // A restart in mid-period keeps the length, so the full 100 run again from the new start.
+    rawClock += 60;
+    timer.RestartPeriod();
+    EXPECT_EQ(timer.GetPeriodStart(), start + 60);
+    EXPECT_EQ(timer.GetPeriod(), 100u);
+    rawClock += 100;
+    EXPECT_EQ(timer.GetPeriodStart(), start + 60);
+    rawClock += 1;
+    EXPECT_EQ(timer.GetPeriodStart(), start + 161);
+    timer.StopPeriod();
+    EXPECT_FALSE(timer.IsEnabled());
+    // A stopped timer can be started again with another length.
+    rawClock += 30;
+    timer.StartPeriod(40);
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_EQ(timer.GetPeriod(), 40u);
+    EXPECT_EQ(timer.GetPeriodStart(), start + 191);
 }
 
 TEST_F(TimeTest, LocalClockCountsFromItsCreation)
